The console tests judge an update job by its result and stage. They never look at the identity and version the job keeps for the production line, so a truncated or left-over answer would go unnoticed. They also never run RunCheckJob, although it is meant to judge IDENT and VER as an update does.

Please cover both. Pin the recorded answers once an update has got past VER, including an over-long version line, and after a refused or cancelled exchange. Run a check against the same console replies and identity cases, and show that it sends nothing beyond VER and ignores the image.

The table test plays one set of device replies and then compares two things, d.Result() with c.result and updateJob.stage with c.stage. That settles whether the job accepts the dialogue, but it says nothing about what the job keeps from it. The update job's record has an identity and a version field, which hold the replies to IDENT and VER so that a production line can note which board got which image. A wrong value there changes neither the result nor the stage, so the table passes all the same.

The second gap is the check. RunCheckJob opens the port, wakes the console, runs IDENT and VER as a job would, and is documented to open no image and to send nothing else. The Dialogue calls in the places I am touching pass no entry, so they run the update job. If the check drifted away from the update's judgement of a reply, or went on to UPDATE, these tests would not notice.

VersionWithBuild shows the first gap with values. The device answers "Ver01.02 build 7", and the row expects ResultSuccess and StageNone. Under the present lines, a record that held only "Ver01.02", or nothing at all, would satisfy the row. With an expected version on the case, the recorded text has to be the 16 characters "Ver01.02 build 7", so losing the build number becomes a failure.

I put that expectation into ConsoleCase as a last member with the default "Ver01.02". Most rows answer VER with exactly that text or stop before it matters, so they can stay as they are, and only a row with a different version line has to name it. A required member would force me to touch every row for a value that is nearly always the same. ConsoleReplies already uses default member initializers in the same way, so the style is familiar here.

The record has room for 32 bytes and is documented to keep the first 32 of a longer line. I want a row for that boundary, because it is where a copy goes wrong. The reply "Ver01.02 " followed by kForty is 49 characters long. The job should still succeed, since the line begins with Ver01.02, and the record should hold the 9 characters of "Ver01.02 " and 23 of the x characters, which makes 32.

The record comparison runs only when the expected stage is not StageConnect. A job that stops there has refused one of the two answers, and whether the refused line itself is kept is less clear from the description of the record, so I do not pin it. A job that got further has completed both exchanges, and then identity must be "QRV-0001" and version must be the row's text. The same condition also says whether "UPDATE" may appear in the host's bytes, because StageTransfer covers the UPDATE exchange.

For the check I reuse the table instead of writing a second list of replies. The point is that both jobs judge the same console in the same way, and two lists would drift apart. A row that expects StageConnect must give ResultConnectFail in a check, and any other row must give ResultSuccess. The rows that differ only in the UPDATE reply or the verdict look alike to a check. They cost a few short runs, and they still confirm that the check ends before UPDATE.

The shared steps go into one helper, ExpectCheck. Dialogue::Console returns false when the job ends before accepting UPDATE, so for a check it must always be false. The helper then compares the result and the host's bytes. On success these must be exactly the wake, IDENT and VER. On a refusal they must be a prefix of that sequence, which forbids any extra byte without fixing whether the host stops after IDENT or after VER.

RunCheckJob cannot be handed to Dialogue directly. WorkerThread::Entry is a pointer to a function returning int32_t, while RunCheckJob returns UpdateResult, and function pointer types do not convert just because the enum's underlying type is int32_t. A small CheckEntry function that forwards the call and lets the enum convert is enough. A cast would compile too, but calling through a mismatched function type is undefined behaviour.

The identity cases need their own expectation for a check, because here the two jobs must differ. For ImageDiffersInLastByte the image is "QRV-0002" and the update ends with ResultImageInvalid before it writes anything. A check on the same file must succeed when the device says QRV-0001, since it has no business with the image. DeviceDiffers must still end in ResultConnectFail. I add checkResult to IdentityCase for this.

The two image rows have an empty identReply today, which is fine for an update that never reaches the device. A check does reach it, and an empty reply would leave it waiting for a prompt. I therefore give both rows the ordinary QRV-0001 reply. The update test is unaffected: its job still refuses the image first, and reachesDevice stays false, so the assertion that the host wrote nothing keeps its meaning.

Three situations do not fit a table and become separate tests. A version left over from one board must not appear under the next, so one test runs a successful check, then an update that is refused at IDENT, and expects an empty version. Another refuses "Ver01.03" and expects the identity to remain, because that exchange did complete. The third sends a full identity line without the prompt, cancels, and expects ResultCancelled with an empty identity.

In the left-over test, I read the first version while the first Dialogue is still alive. Its destructor ends the runner, and I would rather not depend on what that probably does to the shared updateJob. Without this first assertion the test could pass for the wrong reason, because a version that was never filled in is also empty afterwards.

The check's wake deserves one direct test as well, since the table's replies come at once and never leave the line silent. It waits for the opening wake, then for one more ESC, and only then sends the prompt and expects IDENT. I do not count escapes again, because SilentDeviceGetsOneEscEveryReadTimeout already does that for an update. Finally, the exact-bytes test takes the wake, IDENT and VER from kConnect, so the sequence that the update and the check share is written down once for both.

@@ -1,4 +1,5 @@
-// The console dialogue on the wire, with the test playing the device over a real pty.
+// The console dialogue on the wire, with the test playing the device over a real pty: what an
+// update job and a check write, what they accept, and what they put on record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,8 @@
 const std::string kImage = "QRV-0001";  // 8 bytes: one block in either mode
 const std::string kAck(1, wire::kAck);
 const std::string kEot(1, wire::kEot);
+// What the host writes to a device that answers at once, up to and including VER.
+const std::string kConnect = "\x1b\r\nIDENT\r\nVER\r\n";
 
 // One console scenario: the reply to each command, the verdict sent after the EOT's ACK, and the
 // result and stage the job must end with.
@@ -20,6 +23,7 @@
     std::string verdict;  // sent after the EOT is acknowledged
     int32_t result;
     UpdateStage stage;
+    std::string version = "Ver01.02";  // on record once the job has got past VER
 };
 
 // Replies that differ from the defaults; every case starts from them.
@@ -31,6 +35,20 @@
 
 const ConsoleReplies kDefault;
 const std::string kForty(40, 'x');
+
+// RunCheckJob as a worker's entry, which returns int32_t and not the enum.
+int32_t CheckEntry(void* parameter) {
+    return RunCheckJob(parameter);
+}
+
+// Plays `replies` to a check started on `d`, which must end with `result`. A check that succeeds
+// writes the wake, IDENT and VER; one that fails stops somewhere on the way and adds nothing.
+void ExpectCheck(Dialogue& d, const ConsoleReplies& replies, int32_t result) {
+    EXPECT_FALSE(d.Console(replies));  // the job ends without asking for UPDATE
+    EXPECT_EQ(d.Result(), result);
+    const std::string host = d.Host(20);
+    EXPECT_EQ(host, result == ResultSuccess ? kConnect : kConnect.substr(0, host.size()));
+}
 
 class ConsoleTable : public testing::TestWithParam<ConsoleCase> {};
 
@@ -48,6 +66,22 @@
     }
     EXPECT_EQ(d.Result(), c.result);
     EXPECT_EQ(updateJob.stage.load(), c.stage);
+    // UPDATE belongs to the stage after connect, so a job that stops at connect never sends it.
+    // A job that gets further has completed both exchanges and must have both answers on record.
+    const bool connected = c.stage != StageConnect;
+    EXPECT_EQ(d.Host(20).find("UPDATE") != std::string::npos, connected);
+    if (connected) {
+        EXPECT_EQ(std::string(updateJob.identity), "QRV-0001");
+        EXPECT_EQ(std::string(updateJob.version), c.version);
+    }
+}
+
+// A check must judge the replies to the wake, IDENT and VER as an update does. It has no use for
+// the rest of the case: whatever the device would say to UPDATE, the check ends before it.
+TEST_P(ConsoleTable, CheckJudgesTheSameReplies) {
+    const ConsoleCase& c = GetParam();
+    Dialogue d(kImage, nullptr, CheckEntry);
+    ExpectCheck(d, c.replies, c.stage == StageConnect ? ResultConnectFail : ResultSuccess);
 }
 
 // Every case starts from the default replies. Success must end with the stage at None, and a
@@ -55,7 +89,8 @@
 // characters, 40 bytes, or a prompt before any line all fail at connect. The version must begin
 // with Ver01.02 in exactly that case, though later text or an empty line is accepted. Only a Ready
 // answer to UPDATE continues, and a '?' inside the echo does not count as a refusal. Only an exact
-// "Done" line is a successful verdict.
+// "Done" line is a successful verdict. A version line longer than the record's 32 bytes is
+// accepted too, and its first 32 bytes are kept.
 INSTANTIATE_TEST_SUITE_P(
     Replies, ConsoleTable,
     testing::Values(
@@ -84,7 +119,10 @@
                     ResultConnectFail, StageConnect},
         ConsoleCase{"VersionWithBuild",
                     With(&ConsoleReplies::version, "VER\r\nVer01.02 build 7\r\n>"), "Done\r\n>",
-                    ResultSuccess, StageNone},
+                    ResultSuccess, StageNone, "Ver01.02 build 7"},
+        ConsoleCase{"VersionLongerThanRecord",
+                    With(&ConsoleReplies::version, "VER\r\nVer01.02 " + kForty + "\r\n>"),
+                    "Done\r\n>", ResultSuccess, StageNone, "Ver01.02 " + kForty.substr(0, 23)},
         ConsoleCase{"VersionThenEmptyLine",
                     With(&ConsoleReplies::version, "VER\r\nVer01.02\r\n\r\n>"), "Done\r\n>",
                     ResultSuccess, StageNone},
@@ -111,7 +149,7 @@
     ASSERT_TRUE(d.Expect(kEot));
     d.Send(kAck + "Done\r\n>");
     EXPECT_EQ(d.Result(), ResultSuccess);
-    EXPECT_EQ(d.Host(30), "\x1b\r\nIDENT\r\nVER\r\nUPDATE 8\r\n" + Packet(1, kImage, true) + kEot);
+    EXPECT_EQ(d.Host(30), kConnect + "UPDATE 8\r\n" + Packet(1, kImage, true) + kEot);
     EXPECT_EQ(updateJob.bytesSent.load(), 8u);
 }
 
@@ -121,6 +159,7 @@
     std::string identReply;
     int32_t result;
     bool reachesDevice;
+    int32_t checkResult;  // of a check with the same image path, device and identity
 };
 
 class IdentityCheck : public testing::TestWithParam<IdentityCase> {};
@@ -140,16 +179,60 @@
     EXPECT_EQ(d.Host(20).empty(), !c.reachesDevice);
 }
 
+// A check opens no image, so an image that an update refuses must not keep it from the device.
+// The device's own identity must still be the expected one.
+TEST_P(IdentityCheck, CheckComparesTheDeviceAlone) {
+    const IdentityCase& c = GetParam();
+    Dialogue d(c.image, "QRV-0001", CheckEntry);
+    ExpectCheck(d, With(&ConsoleReplies::ident, c.identReply), c.checkResult);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, IdentityCheck,
     testing::Values(IdentityCase{"BothMatch", "QRV-0001 and any rest", "IDENT\r\nQRV-0001\r\n>",
-                                 ResultSuccess, true},
+                                 ResultSuccess, true, ResultSuccess},
                     IdentityCase{"DeviceDiffers", "QRV-0001", "IDENT\r\nQRV-0002\r\n>",
-                                 ResultConnectFail, true},
-                    IdentityCase{"ImageDiffersInLastByte", "QRV-0002", "", ResultImageInvalid,
-                                 false},
-                    IdentityCase{"ImageCaseDiffers", "qrv-0001", "", ResultImageInvalid, false}),
+                                 ResultConnectFail, true, ResultConnectFail},
+                    IdentityCase{"ImageDiffersInLastByte", "QRV-0002", "IDENT\r\nQRV-0001\r\n>",
+                                 ResultImageInvalid, false, ResultSuccess},
+                    IdentityCase{"ImageCaseDiffers", "qrv-0001", "IDENT\r\nQRV-0001\r\n>",
+                                 ResultImageInvalid, false, ResultSuccess}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The record must never show one board's version under the next: a job refused at IDENT has not
+// asked for a version, so the field must be empty again.
+TEST(Record, RefusedIdentityLeavesNoOlderVersion) {
+    {
+        Dialogue first(kImage, nullptr, CheckEntry);
+        ExpectCheck(first, kDefault, ResultSuccess);
+        ASSERT_STREQ(updateJob.version, "Ver01.02");
+    }
+    Dialogue d(kImage);
+    EXPECT_FALSE(d.Console(With(&ConsoleReplies::ident, "IDENT\r\nQRV-001\r\n>")));
+    EXPECT_EQ(d.Result(), ResultConnectFail);
+    EXPECT_STREQ(updateJob.version, "");
+}
+
+// The IDENT exchange is complete before VER is sent, so a refused version must not take the
+// identity with it.
+TEST(Record, RefusedVersionKeepsIdentity) {
+    Dialogue d(kImage);
+    EXPECT_FALSE(d.Console(With(&ConsoleReplies::version, "VER\r\nVer01.03\r\n>")));
+    EXPECT_EQ(d.Result(), ResultConnectFail);
+    EXPECT_STREQ(updateJob.identity, "QRV-0001");
+}
+
+// Only the prompt completes an exchange: a whole identity line without one is not an answer yet.
+TEST(Record, CancelBeforePromptLeavesIdentityEmpty) {
+    Dialogue d(kImage);
+    ASSERT_TRUE(d.Expect("\x1b\r\n"));
+    d.Send(">");
+    ASSERT_TRUE(d.Expect("IDENT\r\n"));
+    d.Send("IDENT\r\nQRV-0001\r\n");
+    d.Cancel();
+    EXPECT_EQ(d.Result(), ResultCancelled);
+    EXPECT_STREQ(updateJob.identity, "");
+}
 
 // The 620 ms window allows 4 to 7 escapes, which absorbs timer jitter. The quiet stretch must hold
 // escapes and nothing else, and the first prompt must start the IDENT command.
@@ -180,6 +263,15 @@
     EXPECT_TRUE(d.Expect("IDENT\r\n"));
 }
 
+// A check must keep waking a silent device as well, and go on to IDENT at the first prompt.
+TEST(Wake, CheckWakesSilentDevice) {
+    Dialogue d(kImage, nullptr, CheckEntry);
+    ASSERT_TRUE(d.Expect("\x1b\r\n"));
+    ASSERT_TRUE(d.Expect("\x1b"));
+    d.Send(">");
+    EXPECT_TRUE(d.Expect("IDENT\r\n"));
+}
+
 TEST(Wake, PromptWithoutGapEndsWakeAfterOneEsc) {
     Dialogue d(kImage);
     ASSERT_TRUE(d.Console());
